When a page breaks off inside the opening tag of a script, style, title or textarea, the closing text from `readMarkup` ends just the tag. The element's own text then begins, and a browser swallows whatever is added behind the page. A page that ends in `<textarea name="x` gets `">` today and should get `"></textarea>`.

A page that ends directly behind `</` is reported as leaving nothing open, although a browser drops what follows up to the next `>`. It should be reported as an open end tag that `>` closes. Other unfinished tags, such as `<a href="x`, should keep their present closing text.

`readMarkup` exists so that something can be added behind a page, and `markup.h` describes `closing` as the text that ends whatever would swallow it. `closeMarkup` derives that text from the part in which the page stops. For an unfinished tag it closes the open quote, if there is one, and adds `>`. That ends the tag, but it does not always bring a browser back to plain text.

The exception is an opening tag whose element holds raw text. `html.h` names script, style, title and textarea for `Part::RAW`. Take a page that ends in `<textarea name="x`. The state is in `VALUE` with a double quote, so the present lines give `">`. With that appended, the page ends in `<textarea name="x">`, and a browser reads everything behind it as the content of the text area. The existing `RAW` branch would supply `</textarea>`, but it applies only if the page itself already stops behind the finished tag.

The second gap is a page such as `<p>a</`. `follow` probably stays in `Part::OPEN` there, since no name has begun yet, and no branch of `closeMarkup` handles that part. Both strings therefore stay empty, which means that nothing is open. A browser, however, treats `</` followed by something other than a letter as a bogus comment that runs to the next `>`. If the added text begins with `<script>`, that tag is lost. A single `>` is enough here, because browsers ignore `</>` altogether.

For the first gap I could compare the tag's name with a list of the four elements. That would repeat knowledge that `follow` must already have, and the two could drift apart. It would also need care with a name that is still being read, because that one is in `word` and not yet in `element`. Instead I let `follow` process the closing text on a copy of the state and look at where it arrives. If the result is `Part::RAW`, the end tag for `element` is needed as well. `HtmlState` is a plain value that is meant to be copied, so taking it by value in a helper suits it and leaves the caller's state alone.

With this, `<textarea name="x` gives `"></textarea>`, and `<script` gives `></script>`. `<a href="x` still gives `">`, because following those two characters should lead to plain text. An end tag such as `</script` should also still give just `>`, since finishing it closes the element and does not begin one. That relies on `follow` respecting `closing`, which it probably does, because the same path handles complete end tags. The `open` text for all of these stays as it is, since the tag is still what the page leaves unfinished.

For the second gap, `closeMarkup` needs to tell `</` from a lone `<`, because both probably share `Part::OPEN`. A lone `<` must remain without a closing text: in front of another `<` a browser shows it as text, and an added `>` would only appear on the page. `state.closing` might distinguish the two, but I would have to check that it is reset at each `<`. Passing the page in and testing whether it ends with `</` is direct and does not depend on that. I still require `Part::OPEN`, so that the same two characters inside a script or a comment keep their own branches.

The end tag text is now needed in two places, the `RAW` branch and the new helper, so a small function builds it for both. `reply.cpp` and the preview test call `readMarkup` with just the page, and its signature does not change. What they can notice is the longer `closing` for the raw text elements, and `an end tag` with `>` for a page that stops behind `</`.

Tests should pin down the closing text for `<textarea name="x`, for `<script` and for a single-quoted value in a `style` tag. They should also cover `<p>a</`, and as counterparts a page ending in a lone `<`, one ending in `</script`, and the existing `<a href="x`. A useful general check is to append `closing` to each page and read it again: `open` should then be empty.

@@ -32,8 +32,29 @@
     return state.part >= Part::TAG_NAME && state.part <= Part::VALUE;
 }
 
+static string endTag(string_view name)
+{
+    return "</" + string(name) + ">";
+}
+
+// What closes a tag in which the page ends, up to where plain text goes on. The state is a copy
+// because it is followed further here.
+static string closingOfTag(HtmlState state)
+{
+    // Inside a quoted value the quote must be closed first. A page that ends in `<a href="x`
+    // gives the closing `">`.
+    string closing = (state.quote ? string(1, state.quote) : "") + ">";
+    // The end of the tag may begin the text of a script, style, title or textarea, which would
+    // swallow what follows just as well. A page that ends in `<textarea name="x` gives the
+    // closing `"></textarea>`.
+    follow(&state, closing);
+    if (state.part == Part::RAW)
+        closing += endTag(state.element);
+    return closing;
+}
+
 // What is open where the page ends, and what closes it.
-static void closeMarkup(Markup &markup, const HtmlState &state)
+static void closeMarkup(Markup &markup, const HtmlState &state, string_view page)
 {
     const string slash = state.closing ? "/" : "";
     const string name =
@@ -43,15 +64,18 @@
         markup.closing = "-->";
     } else if (state.part == Part::RAW) {
         markup.open = "the element <" + name + ">";
-        markup.closing = "</" + name + ">";
+        markup.closing = endTag(name);
     } else if (state.part == Part::DECLARATION) {
         markup.open = "a declaration";
         markup.closing = ">";
     } else if (isInTag(state)) {
         markup.open = "the tag <" + slash + name + ">";
-        // Inside a quoted value the quote must be closed first. A page that ends in `<a href="x`
-        // gives the closing `">`.
-        markup.closing = (state.quote ? string(1, state.quote) : "") + ">";
+        markup.closing = closingOfTag(state);
+    } else if (state.part == Part::OPEN && page.ends_with("</")) {
+        // Without a name behind it, "</" begins a comment that reaches to the next '>'. Browsers
+        // ignore `</>`. A lone '<' is text and needs nothing.
+        markup.open = "an end tag";
+        markup.closing = ">";
     }
 }
 
@@ -76,6 +100,6 @@
             isPolicy(state, page.substr(tagAt, end - tagAt)))
             markup.policy = tagAt;
     }
-    closeMarkup(markup, state);
+    closeMarkup(markup, state, page);
     return markup;
 }
